The checks on the window probe's replies in the two-client test are hard to read. Most waits spell out their condition as an inline function inside the comparison, so a failure prints that source text next to the values. The probe's fixed replies are repeated as bare literals, and a failed check on the start of bob's profile text does not show the text at all. Each wait should read as a short phrase, and a failure should show plainly what the probe replied. The commands, the expected answers and the strictness of the checks must stay as they are.

The tests talk to each client through the probe with two calls: `ask`, which gives one reply, and `waitFor`, which repeats a command until a condition holds. The conversation itself is simple, but the way it is written hides it. Six waits carry a lambda with a full `const QString &` parameter list, and the interesting part of each lambda is a single comparison at its end.

Five of those six lambdas stand inside the first argument of `QCOMPARE`. That macro turns its arguments into text and prints them when the values differ. A failed wait for bob's row therefore prints the whole `waitFor` call, including the body of the lambda, before it gets to the reply. The reader has to search for the one value that matters.

The conditions come in only three forms. A reply ends with a contact's name, a reply equals a known text, or a reply is something other than a known text. The last form appears three times: for "no question", for "pending" and for the profile text that alice had before the avatar changed. Three small functions that return a condition cover all six waits, and each wait then reads almost as a sentence, for example `waitFor(QStringLiteral("rows"), endingWith(Bob))`.

I return `std::function<bool(const QString &)>` from these functions, because that is the parameter type `waitFor` declares in `WindowProbeClient`. Each function captures its text by value. This matters because the condition outlives the call that creates it, and a captured reference to a temporary `QStringLiteral` result would dangle if the condition were kept in a variable beyond the statement that made it.

An alternative is to put methods such as a "wait until equal" on the driver itself. `Driver` is only an alias for `WindowProbeClient`, so that would mean a derived class here or a change to a header that other tests probably share. Free functions in the anonymous namespace are smaller, stay local to this test and leave the alias as it is.

Next to the conditions I name the four fixed replies. "ok" is expected five times and "asked" twice, while "no question" and "pending" each decide when a wait ends. As bare literals they look just like the texts that really describe a window, such as "01bob" or the question put to bob. With names, the acknowledgements become easy to tell apart from the results under test. The account names already live in the same namespace as `QString` constants, so this follows a pattern that is in place.

The result of each wait goes into a local variable before the comparison. In `bobAcceptsAlice` that gives `question`, `accepted` and `rows`, in the order in which the test obtains them. `QCOMPARE` then prints the variable name and its value. The name alone does not say which client replied, but the failure also carries the line number, and the wait stands directly above that line.

Take `aliceAddsBob` with two replies. While alice has no rows, the reply is empty, the present lambda gives false and the wait goes on; `endingWith(Bob)` gives false for the same empty text. When the reply is "01bob", both conditions give true and the comparison with "01bob" passes. If the reply were "02bob", both would also give true, the wait would end at once and the comparison would fail. Only the printed expression differs: it is `rows` instead of the whole call.

That last case is why I do not make the row waits in `aliceAddsBob` and `bobAcceptsAlice` wait for the exact row. With `equalTo`, a wrong status digit would keep the test polling until the time-out before it failed, and a passing state that comes later could hide the wrong one. Waiting for the name and then comparing the whole list is stricter, so the two steps stay separate.

The status test is different. Alice's row already ends with bob's name before he goes away, so a wait on the ending would return the old "01bob" immediately. This wait must look for the exact text, as it does today. The present code writes "02bob" once in the lambda and once as the expected value, and the two have to agree. One local constant, `awayRow`, now serves both uses, so they cannot drift apart.

The conditions of the form "other than" need a look at the failure replies. `ask` returns "[no answer]" when the probe stays silent for the whole time-out. That text differs from "no question", so the wait ends and the comparison with the question fails, showing "[no answer]". This holds for the present lambda and for `otherThan(NoQuestion)` alike, and with the shorter expression the reply is easier to spot.

The avatar test has a related weakness. Both profile texts are checked with `QVERIFY` on `startsWith`, which on failure prints the expression but not the text. If the profile reply were "[no answer]", the present check would say only that the condition is false. I use `QVERIFY2` with the text as its message, as the check between `after` and `before` already does. The prefix is built once as `bobsProfile`, from `Bob` and the separator, and it equals the "bob|" that both checks use now.

Nothing in the conversation changes: the same commands go out in the same order, and the existing comments about "no question", "pending" and the away action still describe what happens. The comparisons stay case-sensitive, because `endsWith` and `==` on a `QString` behave the same whether the other side is a `QLatin1String` or a `QString`. The default time-out of `waitFor` also still applies, since no wait passes one of its own.

This is a test, so what needs pinning down is its own expectations. The rows "01bob", "01alice" and "02bob", the full question text and the "1" for acceptance all remain exact comparisons, and bob's rows must still be empty straight after the delete. No new case is needed for the three condition functions, because each is used by at least one wait whose result is then checked. A mistake in one of them would either run into the time-out or end the wait too early, and the check that follows would probably fail in both situations.

@@ -23,7 +23,36 @@
 const QString Bob = QStringLiteral("bob");
 const QString Stranger = QStringLiteral("stranger");
 
+// The probe's fixed replies. Every other reply describes what a window shows.
+// The command was carried out.
+const QString Ok = QStringLiteral("ok");
+// The reply to "ask", given at once, before the question is settled.
+const QString Asked = QStringLiteral("asked");
+// The reply to "answer yes" until a question is up.
+const QString NoQuestion = QStringLiteral("no question");
+// The reply to "accepted" until the request is settled.
+const QString Pending = QStringLiteral("pending");
+
 using Driver = WindowProbeClient;
+
+// Conditions for Driver::waitFor, named so that a wait reads as a phrase. Each keeps its own
+// copy of the text, because it is used after the call that made it.
+using Condition = std::function<bool(const QString &)>;
+
+Condition equalTo(const QString &text)
+{
+    return [text](const QString &answer) { return answer == text; };
+}
+
+Condition otherThan(const QString &text)
+{
+    return [text](const QString &answer) { return answer != text; };
+}
+
+Condition endingWith(const QString &ending)
+{
+    return [ending](const QString &answer) { return answer.endsWith(ending); };
+}
 
 } // namespace
 
@@ -56,45 +85,50 @@
         Driver alice(m_alice);
         // An empty reply means alice has no rows yet.
         QCOMPARE(alice.ask(QStringLiteral("rows")), QString());
-        QCOMPARE(alice.ask(QStringLiteral("add bob")), QStringLiteral("ok"));
+        QCOMPARE(alice.ask(QStringLiteral("add bob")), Ok);
         // The reply is the whole row list, so "01bob" also proves bob is alice's only row.
-        QCOMPARE(alice.waitFor(QStringLiteral("rows"), [](const QString &rows) { return rows.endsWith(QLatin1String("bob")); }),
-                 QStringLiteral("01bob"));
+        const QString rows = alice.waitFor(QStringLiteral("rows"), endingWith(Bob));
+        QCOMPARE(rows, QStringLiteral("01bob"));
     }
 
     void bobAcceptsAlice()
     {
         Driver bob(m_bob);
-        QCOMPARE(bob.ask(QStringLiteral("ask alice")), QStringLiteral("asked"));
+        QCOMPARE(bob.ask(QStringLiteral("ask alice")), Asked);
         // Until a question is up, the probe replies "no question"; once one is up, the reply is
         // that question's text.
-        QCOMPARE(bob.waitFor(QStringLiteral("answer yes"), [](const QString &answer) { return answer != QLatin1String("no question"); }),
+        const QString question = bob.waitFor(QStringLiteral("answer yes"), otherThan(NoQuestion));
+        QCOMPARE(question,
                  QStringLiteral("User alice wants to send you message. Do you want to accept this request?"));
         // The reply is "pending" until the request is settled, and "1" is expected once it is
         // accepted.
-        QCOMPARE(bob.waitFor(QStringLiteral("accepted"), [](const QString &answer) { return answer != QLatin1String("pending"); }),
-                 QStringLiteral("1"));
-        QCOMPARE(bob.waitFor(QStringLiteral("rows"), [](const QString &rows) { return rows.endsWith(QLatin1String("alice")); }),
-                 QStringLiteral("01alice"));
+        const QString accepted = bob.waitFor(QStringLiteral("accepted"), otherThan(Pending));
+        QCOMPARE(accepted, QStringLiteral("1"));
+        const QString rows = bob.waitFor(QStringLiteral("rows"), endingWith(Alice));
+        QCOMPARE(rows, QStringLiteral("01alice"));
     }
 
     void bobsStatusOnAlicesRow()
     {
         Driver alice(m_alice);
         Driver bob(m_bob);
-        QCOMPARE(bob.ask(QStringLiteral("action actionAway")), QStringLiteral("ok"));
+        QCOMPARE(bob.ask(QStringLiteral("action actionAway")), Ok);
         // The away action in bob's window must change alice's only row from "01bob" to "02bob".
-        QCOMPARE(alice.waitFor(QStringLiteral("rows"), [](const QString &rows) { return rows == QLatin1String("02bob"); }),
-                 QStringLiteral("02bob"));
+        // The row ends with bob's name before and after, so the wait is for the exact text.
+        const QString awayRow = QStringLiteral("02bob");
+        const QString rows = alice.waitFor(QStringLiteral("rows"), equalTo(awayRow));
+        QCOMPARE(rows, awayRow);
     }
 
     void bobsAvatarRefreshesAlicesProfileView()
     {
         Driver alice(m_alice);
         Driver bob(m_bob);
-        QCOMPARE(alice.ask(QStringLiteral("show bob")), QStringLiteral("ok"));
+        // The profile text starts with the name of the user it shows.
+        const QString bobsProfile = Bob + QLatin1Char('|');
+        QCOMPARE(alice.ask(QStringLiteral("show bob")), Ok);
         const QString before = alice.ask(QStringLiteral("profile"));
-        QVERIFY(before.startsWith(QLatin1String("bob|")));
+        QVERIFY2(before.startsWith(bobsProfile), qPrintable(before));
         // The temporary folder, and the picture in it, are removed when this test ends, after
         // bob's client has been handed the path.
         QTemporaryDir pictures;
@@ -102,18 +136,18 @@
         picture.fill(Qt::darkMagenta);
         const QString path = pictures.filePath(QStringLiteral("bob.png"));
         QVERIFY(picture.save(path));
-        QCOMPARE(bob.ask(QStringLiteral("avatar ") + path), QStringLiteral("ok"));
+        QCOMPARE(bob.ask(QStringLiteral("avatar ") + path), Ok);
         // This waits for any change in alice's profile view. If none comes, the check below fails
         // and prints the last profile seen.
-        const QString after = alice.waitFor(QStringLiteral("profile"), [before](const QString &profile) { return profile != before; });
+        const QString after = alice.waitFor(QStringLiteral("profile"), otherThan(before));
         QVERIFY2(after != before, qPrintable(after));
-        QVERIFY(after.startsWith(QLatin1String("bob|")));
+        QVERIFY2(after.startsWith(bobsProfile), qPrintable(after));
     }
 
     void bobDeletesAlice()
     {
         Driver bob(m_bob);
-        QCOMPARE(bob.ask(QStringLiteral("delete alice")), QStringLiteral("ok"));
+        QCOMPARE(bob.ask(QStringLiteral("delete alice")), Ok);
         // This is asked at once, with no wait, so the row must already be gone when the delete
         // replies.
         QCOMPARE(bob.ask(QStringLiteral("rows")), QString());
@@ -123,7 +157,7 @@
     void quitWithQuestionOpen()
     {
         Driver alice(m_alice);
-        QCOMPARE(alice.ask(QStringLiteral("ask stranger")), QStringLiteral("asked"));
+        QCOMPARE(alice.ask(QStringLiteral("ask stranger")), Asked);
         // A fixed pause, so that the stop happens while the question to stranger is still open.
         QTest::qWait(500);
         // Both clients end here, so any slot added after this one has no running client.
